The qpdf frame tests run their load-and-write operation on bytes in memory. The frame can also load a document from a path, choose between bytes and a path, and write straight to a file, but the frame tests exercise none of that directly. Please cover the file side as well: a complete result written over a longer existing file, an empty password, the same unreadable inputs read from disk, a missing source, a target that cannot be opened, and the choice between bytes and path. A fault there could damage or mix up a user's document.

The frame tests call `rewrite`, which takes a `QByteArray` and hands one back. The empty password check calls it with the bytes of an owner-locked document, and the failure loop calls it with `c.bytes` and `c.password`. Both go from memory to memory, so nothing in those checks opens a document by its path or writes one to a path.

The program's private qpdf header declares more than that. Next to `loadBytes` and `writeToBytes` it offers `loadFile`, `loadBytesOrFile` and `writeToFile`, each with a documented promise. A path loader can go wrong where a bytes loader does not, and a file writer has a target that may already hold something. The need comes from those promises, not from any known fault, so I expect every new check to pass with the program as it stands.

I write a second helper, `rewriteFile`, with the same steps between two paths: load, return false when there are no pages, write, return true. I could instead give `rewrite` a switch for its source and target, but its result is bytes, and a file operation has no bytes to return. A bool is the natural result, and it makes `guarded` produce its other default, false, when an exception is caught.

The helper uses `reportQpdfError` with the operation name "copy file". The log check in the failure loop expects "add fields failed: " in front of the bare error, because that is how the field reporter works. The document reporter gives the caller and the log the same text, with the operation name in front. With this reporter, the tests run it through the guard on real qpdf failures and not just on a hand-made exception.

The first new test writes a two-page document over an existing target. The target starts as 1,000,000 `x` characters, which should be far more than a small two-page document needs. If the writer failed to empty the file first, the start would still be a valid document and the rest would be a tail of `x`. The check that the trimmed content ends in `%%EOF` catches that case, whereas checking only for `%PDF-` at the start would let it pass.

The same test reads the source before and after the call and expects equal bytes, since copying must leave the input alone. It also expects exactly one `startxref`, a clean report from `Witness::qpdfCheck`, and the text "Page 2" on the second page. I do not compare the file with the output of `rewrite`. Two separate writes may carry different document identifiers, so equal bytes would be an expectation that I cannot derive from the code.

Success must also leave the error alone. The error is preset to "untouched" and has to hold that text after the call. The check takes one line and shows that the file route does not clear or fill the string when nothing went wrong.

For the password, the present lines try the owner-locked bytes with an empty `QByteArray` and then with "owner", and both must give output. I write those same bytes to `locked.pdf` and repeat both attempts through the path. If the path loader passed an empty password on in some wrong way, the two present checks would still succeed, while the first of the new ones would give false and print the error.

The failure loop already holds the unreadable inputs, so I use each of them a second time there and avoid a second table that could drift from the first. Take an input for which qpdf's message is M. The present lines expect the caller to get M and the log to get "add fields failed: M". For the same input on disk, whose message may differ and which I call N, the new lines expect both the error and the log line to be "copy file: N". I keep that text in a fresh `fileError`, so that a leftover from the first call cannot satisfy the check.

In that loop I also expect `out.pdf` not to exist afterwards. The helper loads the document and looks at its pages before it calls the writer, so an input that fails earlier never reaches the target. Each turn of the loop makes its own `QTemporaryDir`, which means that a file from one case cannot influence the next.

Two failures depend on the paths and not on the content, and they get a test of their own. The first has a source named `gone.pdf` that is never made. The second has a readable one-page source and the temporary folder itself as the target. I choose a folder over a file without write permission because a privileged user can ignore permissions, while a folder cannot be opened as a file for writing by anyone. In both cases the result is false, the error begins with "copy file: ", and the log line equals the error.

I do not check which words follow the prefix in those two cases. The reason probably comes from the system or from qpdf, and its wording can vary with the version. The log comparison still rules out an empty reason: `lastLogLine` trims the log, so a line of just "copy file: " would lose its final blank and no longer equal the error.

The last test covers the choice between bytes and a path. The file has one page and the bytes have two, so the page count shows which source was read: empty bytes must give 1 and the two-page bytes must give 2. A loader that always preferred the path would give 1 both times. The third input is the text "junk" together with the valid file, and it must throw, because silently opening the file would show the user a different document from the one that was passed. The present lines already expect "junk" to fail in `rewrite`, so I rely on the same refusal here.

That test calls the loader outside the guard, because the exception itself is what I want to see and the guard would turn it into a default value. The lambda takes its bytes by reference, and the `QPDF` object lives only inside the call. This matters because the loader reads the bytes in place and they must outlive the document. Finally, the comment at the top says that a failure becomes an empty result, which is no longer the whole truth once an operation between two files answers false, so I correct that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Runs the qpdf helpers on small generated PDFs and checks three outcomes together: the returned
  * value, the error text and the last line of the log. Editing goes through a guard that turns a
- * failure into an empty result and hands it to a reporter, and label reading works on a file path
- * and fills a list. The log is shared by the tests, so its last line has to be read straight after
+ * failure into an empty result, or into false for an operation between two files, and hands it to
+ * a reporter. Label reading works on a file path and fills a list.
+ * The log is shared by the tests, so its last line has to be read straight after
  * the call that wrote it. An error preset to "untouched" shows that success writes nothing there.
  */
 #include "QpdfTools.h"
@@ -35,6 +36,20 @@
     });
 }
 
+// The same steps from the file `in` to the file `out`. This reporter gives the operation name to
+// the caller too, so the error text and the log line are the same.
+bool rewriteFile(const QString& in, const QString& out, const QByteArray& password, QString* error)
+{
+    return QpdfTools::guarded(QpdfTools::reportQpdfError, QStringLiteral("copy file"), error, [&] {
+        QPDF pdf;
+        QpdfTools::loadFile(pdf, in, password);
+        if (QPDFPageDocumentHelper(pdf).getAllPages().empty())
+            return false; // does not fit: false without an error
+        QpdfTools::writeToFile(pdf, out);
+        return true;
+    });
+}
+
 TEST(QpdfFrame, WritesACompleteDocument)
 {
     const QByteArray bytes = Fixture::build(Fixture::numberedPages(2));
@@ -55,6 +70,29 @@
     EXPECT_TRUE(Witness::pdfToText(path, 2).contains(QLatin1String("Page 2")));
 }
 
+TEST(QpdfFrame, WritesACompleteFileOverALongerOne)
+{
+    QTemporaryDir dir;
+    const QString in = writeFixture(dir, QStringLiteral("in.pdf"), Fixture::numberedPages(2));
+    ASSERT_FALSE(in.isEmpty());
+    const QByteArray source = readFile(in);
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    // Far longer than the new document: a target that is not emptied first keeps a tail of x.
+    ASSERT_TRUE(writeFile(out, QByteArray(1000000, 'x')));
+    QString error = QStringLiteral("untouched");
+    ASSERT_TRUE(rewriteFile(in, out, QByteArray(), &error)) << error.toStdString();
+    EXPECT_EQ(error, QStringLiteral("untouched"));
+    EXPECT_TRUE(readFile(in) == source) << "the source must stay as it is";
+
+    const QByteArray written = readFile(out);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_EQ(written.count("startxref"), 1);
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    QString report;
+    EXPECT_TRUE(Witness::qpdfCheck(out, &report)) << report.toStdString();
+    EXPECT_TRUE(Witness::pdfToText(out, 2).contains(QLatin1String("Page 2")));
+}
+
 TEST(QpdfFrame, EmptyPasswordMeansNoPassword)
 {
     Fixture::Doc doc = Fixture::numberedPages(1);
@@ -64,6 +102,14 @@
     QString error;
     EXPECT_FALSE(rewrite(bytes, QByteArray(), &error).isEmpty()) << error.toStdString();
     EXPECT_FALSE(rewrite(bytes, QByteArrayLiteral("owner"), &error).isEmpty()) << error.toStdString();
+
+    // A path has a loader of its own, which has to treat the empty password alike.
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("locked.pdf"));
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(writeFile(in, bytes));
+    EXPECT_TRUE(rewriteFile(in, out, QByteArray(), &error)) << error.toStdString();
+    EXPECT_TRUE(rewriteFile(in, out, QByteArrayLiteral("owner"), &error)) << error.toStdString();
 }
 
 TEST(QpdfFrame, FieldOperationFailuresCarryQpdfsMessageAndAreLogged)
@@ -90,6 +136,17 @@
         // below adds "add fields failed: " in front of the same text.
         EXPECT_FALSE(error.startsWith(QLatin1String("add fields")));
         EXPECT_EQ(lastLogLine(kQpdfLog), QStringLiteral("add fields failed: ") + error);
+
+        // The same input read from a file fails too, before the target is made.
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.pdf"));
+        const QString out = dir.filePath(QStringLiteral("out.pdf"));
+        ASSERT_TRUE(writeFile(in, c.bytes));
+        QString fileError;
+        EXPECT_FALSE(rewriteFile(in, out, c.password, &fileError));
+        EXPECT_TRUE(fileError.startsWith(QLatin1String("copy file: "))) << fileError.toStdString();
+        EXPECT_EQ(lastLogLine(kQpdfLog), fileError);
+        EXPECT_FALSE(QFile::exists(out));
     }
     // Without an error pointer the failure is still logged.
     EXPECT_TRUE(rewrite("junk", QByteArray(), nullptr).isEmpty());
@@ -108,6 +165,46 @@
     EXPECT_EQ(lastLogLine(kQpdfLog), error);
     QpdfTools::reportQpdfError(nullptr, QStringLiteral("layers"), e);
     EXPECT_EQ(lastLogLine(kQpdfLog), QStringLiteral("layers: broken object"));
+}
+
+TEST(QpdfFrame, UnusablePathsFailWithTheOperationName)
+{
+    QTemporaryDir dir;
+    const QString good = writeFixture(dir, QStringLiteral("good.pdf"), Fixture::numberedPages(1));
+    ASSERT_FALSE(good.isEmpty());
+    // A folder cannot be opened for writing, whatever rights the tests run with.
+    const struct {
+        const char* name;
+        QString in;
+        QString out;
+    } cases[] = {
+        {"missing source", dir.filePath(QStringLiteral("gone.pdf")), dir.filePath(QStringLiteral("out.pdf"))},
+        {"target is a folder", good, dir.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(rewriteFile(c.in, c.out, QByteArray(), &error));
+        EXPECT_TRUE(error.startsWith(QLatin1String("copy file: "))) << error.toStdString();
+        EXPECT_EQ(lastLogLine(kQpdfLog), error);
+    }
+}
+
+TEST(QpdfFrame, TakesTheFileOnlyWhenThereAreNoBytes)
+{
+    QTemporaryDir dir;
+    const QString path = writeFixture(dir, QStringLiteral("one.pdf"), Fixture::numberedPages(1));
+    ASSERT_FALSE(path.isEmpty());
+    // The file has one page and the bytes have two, so the count tells which of them was read.
+    const auto pageCount = [&](const QByteArray& bytes) {
+        QPDF pdf;
+        QpdfTools::loadBytesOrFile(pdf, bytes, path, QByteArray());
+        return QPDFPageDocumentHelper(pdf).getAllPages().size();
+    };
+    EXPECT_EQ(pageCount(QByteArray()), 1u);
+    EXPECT_EQ(pageCount(Fixture::build(Fixture::numberedPages(2))), 2u);
+    // Unreadable bytes are a failure, not a reason to turn to the file.
+    EXPECT_THROW(pageCount("junk"), std::exception);
 }
 
 TEST(ReadLabels, ReadsTheNumberTree)
